New promises to stop a load that is under way, but the tests only ever call it when nothing is loading. Please cover New while a file is still filling the box: the load should stop at once and the box should become and stay empty.

New is documented to clear the text at once and to stop a load under way. Its present test ends by checking that `boxes_.shown` is empty, and it starts no load first. The promise about a running load therefore has no check behind it. It matters because Open returns before the file is in the box: `TextLoad` pours the text in slices from the event loop. If New cleared the box but left the load running, the next slice would put part of the file back into a box that the user has just emptied.

I call New in the filling phase, not right after Open returns. At that later point the box already holds part of the file, so the test covers both the clearing and the stopping. Cancel is no substitute, since it puts the former text back, whereas New has to leave nothing. A separate test also suits this better than data rows on the existing one, because the load needs its own file and its own wait.

The file has to be long enough for New to arrive in time, so I write 600000 copies of `line\n`. The wait ends when `blockCount()` exceeds 1 or when the load is over. A very fast machine could finish the whole load before the wait returns, and then there is nothing left to stop. That case calls for a skip, because a pass would claim something the test has not exercised.

With this file, the box holds some of the `line` paragraphs when New runs. Straight afterwards `Loading()` must be false and `toPlainText()` must equal `QString()`. Comparing the text once is not enough, because a slice that is still queued lands only when events run. I therefore call `processEvents()` and compare again: a leftover slice would show up as `line` text where the test expects an empty string. The opening comment summarises how the Open and Edit tests work, so it should mention this case too.

@@ -5,8 +5,9 @@
  * holding a SpeechTextBox and a button. It then wires TextCommands to scripted dialog, message-box
  * and keystroke doubles. Open tests script the names the dialog returns, call Open or OpenPath,
  * wait through FinishOpen, and compare the box text, the number of dialog showings and the
- * recorded boxes. Edit tests first move focus to the button, so each command must bring focus back
- * and let its edit land only once queued events run.
+ * recorded boxes. One test calls New while an Open is still filling the box. Edit tests first move
+ * focus to the button, so each command must bring focus back and let its edit land only once
+ * queued events run.
  */
 #include "app/speechtextbox.h"
 #include "app/textcommands.h"
@@ -130,6 +131,26 @@
         QCOMPARE(text_->toPlainText(), QString());
         QCOMPARE(dialog_.shown, 0);
         QVERIFY(boxes_.shown.isEmpty());
+    }
+
+    // New while a file is still going into the box: the load stops at once, and none of the file
+    // is left in the box or arrives there later.
+    void newStopsLoadUnderWay() {
+        WriteFile(QStringLiteral("long.txt"), QByteArray("line\n").repeated(600000));
+        dialog_.SetScript({Path(QStringLiteral("long.txt"))});
+        commands_->Open();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !commands_->Loading() || text_->document()->blockCount() > 1; }, 600000));
+        // A load that has already finished leaves nothing for New to stop.
+        if (!commands_->Loading())
+            QSKIP("loaded before it could be stopped");
+
+        commands_->New();
+        QVERIFY(!commands_->Loading());
+        QCOMPARE(text_->toPlainText(), QString());
+        // A slice of the file still queued would land here.
+        QCoreApplication::processEvents();
+        QCOMPARE(text_->toPlainText(), QString());
     }
 
     // picked holds the names the dialog returns, one per showing; missingReported counts the "File
